In the weighted average window, nothing beside the results says which model produced them. After someone toggles "Tol. weighted" and presses "Stop", the check box shows the new choice while the errors and tables still come from the old one. Please make the window state, under the check box, the weighting actually used and the numbers of taxa, modern samples and downcore samples behind the results on display, including the case where every tolerance is 0 and no weighting takes place. "Tol. weighted" and the RMSE and RMSEP values should also explain themselves on hovering.

The window has one control that changes the model, the check box "Tol. weighted". Toggling it calls compute(), which hands the work to startreporting. The labels and tables are filled only in the hand-back, so until the refit finishes they belong to the previous state of the box. That is harmless as long as the refit runs to its end.

The trouble starts when it does not. Work started through startreporting can be stopped, and compute() passes no function for that case, so the window keeps its earlier errors and tables. The check box, however, stays where the user put it. Suppose the first run is weighted, the user clears the box and then presses "Stop". Under the present lines the box is clear, and the RMSE beside it is still the one of the weighted model. Nothing in the window contradicts the wrong reading.

There is a quieter case of the same kind. The model treats a tolerance of 0 as the smallest positive one, and if no tolerance is positive it works unweighted. Then the box is ticked although the estimates are plain averages. A text that only repeated the state of the box would be wrong there, so the text has to look at the tolerances in the result as well.

I considered putting the check box back when a run is stopped. That would remove the contradiction after "Stop", but it would discard the user's choice and say nothing about the unweighted fallback. It would also need the weighting of the last finished run to be remembered somewhere. A text written together with the results solves all of this directly, because it changes exactly when they change. If a run is stopped, the text stays as it was, and so do the values it describes.

The text goes into a label passed to calibrationframe next to tolwCheck. The frame places its controls at the top of the plot tab's column, so the label sits right under the check box it qualifies. The frame's busy state also disables those controls, so the label is greyed while a refit runs, which fits a statement about results that are about to be replaced. It starts empty, since there is nothing to describe before the first hand-back.

The class has no member for this label, and I want to keep the change within the implementation. The constructor therefore gives the label an object name, and the hand-back finds it with findChild under the same name. Both places take the name from modellabelname(), so they cannot drift apart. The constructor always creates the label, and the frame places it inside the window, so the lookup needs no fallback.

Width deserves some care, because the column shares its tab with the plot. A label with a long line would widen the column, and filling it just before the plot is drawn could shift the paint box. I give it word wrap and an ignored horizontal size policy, so it takes the width that the other controls already need and breaks its lines to fit. It then grows only in height, and the column probably has room for that.

The weighting must come from the run and not from the box at the time of the hand-back. At present the box is read inside the capture list of the work, so the hand-back does not know the value. I read it once into tolw before startreporting and capture that value in both lambdas. The model and the text then rest on the same reading, and the box is still read before the work moves to the background. The call to waanalysis gets the same arguments as before.

Take a selection with 12 taxa, 40 modern samples and 10 downcore samples, run with the box ticked. Today the window shows the errors and tables with no description. With the change the label reads "Results shown:", "tolerance weighted", "12 taxa", "40 modern samples" and "10 downcore samples", each on its own line. If the user clears the box and stops the refit, the label still says "tolerance weighted", which is true of the values on display. If the refit finishes instead, the second line becomes "not tolerance weighted". With the box ticked and every tolerance 0, that line reads "not tolerance weighted, as every tolerance is 0". A count of 1 takes the singular, as in "1 downcore sample", and a selection without downcore rows gives "0 downcore samples".

The hover texts serve the same need, which is to know what a number means. RMSE and RMSEP differ only in whether each modern sample took part in the model that estimates it, and neither abbreviation says so. The tooltip of the check box spells out "Tol." and mentions that toggling refits the model. The caption itself stays, because scripts or tests may look for it. The value labels also keep their texts, so anything that reads them still gets the bare number.

A test should run a small selection in both states of the box and compare the label's second line. It should also stop a refit after a toggle and check that the label and the RMSE text are both unchanged while the box has moved. A selection in which each taxon meets only one value of the variable gives tolerances of 0 and pins down the fallback wording, and a single downcore row pins down the singular.

@@ -2,12 +2,16 @@
  * Fits the weighted-averaging model to a selection and shows its errors, tables and plot.
  * execute() stores the selection in the members, and compute() hands copies of it to waanalysis on
  * the background task. The finished result then fills the labels and grids, and the plot is drawn
- * last. Toggling the check box refits the stored selection without fetching it again.
+ * last. Toggling the check box refits the stored selection without fetching it again. The label under
+ * the check box describes the model behind the results shown, which after a stopped refit is not the
+ * one that the check box asks for.
  */
 #include "waUnit.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -18,6 +22,39 @@
 
 namespace vemra {
 
+namespace {
+
+// The object name by which the hand-back finds the label that describes the model shown.
+QString modellabelname() { return QStringLiteral("waModelLabel"); }
+
+// A count with its noun: "1 taxon", "12 taxa".
+QString countednoun(std::int32_t n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The weighting that the full model really used: without a positive tolerance it is unweighted,
+// whatever was asked for.
+QString weightingtext(const Twaresult& found, bool tolw, std::int32_t ntax) {
+  if (!tolw) return QStringLiteral("not tolerance weighted");
+  for (std::int32_t k = 1; k <= ntax; ++k) {
+    if (found.that[k] > 0) return QStringLiteral("tolerance weighted");
+  }
+  return QStringLiteral("not tolerance weighted, as every tolerance is 0");
+}
+
+// The description of the results shown, one item per line.
+QString modeltext(const Twaresult& found, bool tolw, std::int32_t ntax, std::int32_t nmod, std::int32_t npal) {
+  QStringList lines;
+  lines << QStringLiteral("Results shown:");
+  lines << weightingtext(found, tolw, ntax);
+  lines << countednoun(ntax, QStringLiteral("taxon"), QStringLiteral("taxa"));
+  lines << countednoun(nmod, QStringLiteral("modern sample"), QStringLiteral("modern samples"));
+  lines << countednoun(npal, QStringLiteral("downcore sample"), QStringLiteral("downcore samples"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TwaForm::TwaForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Weighted average (WA)"));
@@ -25,7 +62,20 @@
 
   tolwCheck = new QCheckBox(QStringLiteral("Tol. weighted"));
   tolwCheck->setChecked(true);
-  frame = calibrationframe(this, {tolwCheck}, QStringLiteral("wa.html"), grc, [this] { plot_x_vs_xhat(); });
+  tolwCheck->setToolTip(QStringLiteral(
+      "Tolerance weighted: taxa with a narrow tolerance\ncount more in the estimates. Toggling refits the model."));
+  // Empty until the first results. It wraps within the width of the other controls, so that filling
+  // it does not narrow the plot.
+  auto* modelLabel = new QLabel;
+  modelLabel->setObjectName(modellabelname());
+  modelLabel->setWordWrap(true);
+  modelLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  frame = calibrationframe(this, {tolwCheck, modelLabel}, QStringLiteral("wa.html"), grc,
+                           [this] { plot_x_vs_xhat(); });
+  frame.rmseLabel->setToolTip(QStringLiteral(
+      "Root mean square error of the modern samples,\nestimated by the model fitted to all of them"));
+  frame.rmsepLabel->setToolTip(QStringLiteral(
+      "Root mean square error of prediction: each modern\nsample is estimated by a model fitted without it"));
   task = new Tbackgroundtask(frame.busy);
   // A toggle during a run has to wait, since compute() returns at once while the window is busy.
   connect(tolwCheck, &QCheckBox::toggled, this, [this] { frame.busy->whenidle([this] { compute(); }); });
@@ -53,19 +103,21 @@
 
 void TwaForm::compute(const std::function<void()>& plotted) {
   if (!arr || frame.busy->processing()) return;
-  // The check box is read here, before the work moves to the background.
+  // The check box is read once, before the work moves to the background: the model and the text that
+  // describes it use the same value.
+  const bool tolw = tolwCheck->isChecked();
   task->startreporting(
-      [yy = y, xx = x, nmod = nmod, npal = npal, ntax = ntax,
-       tolw = tolwCheck->isChecked()](const Tbackgroundtask::Treporter& reporter) {
+      [yy = y, xx = x, nmod = nmod, npal = npal, ntax = ntax, tolw](const Tbackgroundtask::Treporter& reporter) {
         return waanalysis(yy, xx, nmod, npal, ntax, tolw, [&reporter](int percent) { reporter.progress(percent); });
       },
-      [this, plotted](Twaresult& found) {
+      [this, plotted, tolw](Twaresult& found) {
         result = std::move(found);
         frame.rmseLabel->setText(calibrationvalue(result.rmse, 5, 2));
         frame.rmsepLabel->setText(calibrationvalue(result.rmsep, 5, 2));
         filloptima();
         fillcalibrationrecon(*frame.reconGrid, *arr, nmod, npal, result.xpal, false);
         fillcalibrationcrossval(*frame.crossvalGrid, *arr, nmod, x, result.crossval);
+        findChild<QLabel*>(modellabelname())->setText(modeltext(result, tolw, ntax, nmod, npal));
         // The plot follows once the window is idle again.
         frame.busy->whenidle([this, plotted] {
           if (plot_x_vs_xhat() && plotted) plotted();
